The thousand-file session benchmark says the program's peak resident memory must not grow with the number of files, but it only runs one size. Its single peak figure therefore cannot show whether memory grew, and its time mixes the fixed cost of a session with the cost of the files. Please have it measure the same session on one file as well, and report that peak, the difference between the two peaks, and the average time each additional file takes. The benchmark's name, its reported time and the existing peak figure should keep their meaning.

The comment above BM_SessionThousandFiles makes a claim: the peak resident memory must not grow with the number of files. The body below it cannot support that claim. It builds one argument list with a thousand links, runs the probe on that list in every iteration, and publishes the largest peak as peak_rss_MiB. Growth is a relation between two sizes, and only one size is ever run.

A reader of the result has to bring the second number along. If the counter says 61 MiB, that may be the program's normal footprint or a small footprint with something retained for every file. Only someone who remembers an earlier figure from the same machine, with the same Qt and platform plugin, can tell the two apart. I want the comparison to be made inside the benchmark, where both sides share the machine, the build and the environment.

Time has the same weakness. The iteration time runs from just before posix_spawn to just after waitpid, so it covers process start-up, the window, the saves and the exit as well as the thousand reads. A slower start-up and a slower read look identical in that one number. A one-file session carries nearly all of the fixed cost, so subtracting it leaves the cost of the other 999 files.

My approach is to run two sessions in each iteration, first on one file and then on a thousand. The folder already holds everything the short session needs: the argument list starts with the probe, -o and the output folder, and the first link follows. The first four entries of args are therefore a complete command line for one file, and I can copy them once the list is built. I rely on the probe accepting a single name, which it probably does because it takes a plain list, but that is worth confirming on the first run.

Running the probe twice calls for a function. The present loop body contains the pipe, the spawn file actions, the read loop, the waitpid and the search for the peak, and a second copy of that would be hard to keep in step. I move it into runSession, which takes the arguments and fills a small SessionFigures with the seconds and the peak in KiB. The steps keep their order, and the clock is still read at the same two points, so the thousand-file time covers the same span as today.

Failures need some care, because there are two messages today: "no pipe" when pipe fails, and "the session failed" when the spawn, the exit status or the report is wrong. An std::optional result would merge them into one. I let runSession return the reason as a const char*, or null on success, and the benchmark passes that text to SkipWithError. Both messages survive, and the loop still leaves through break, so fs::remove_all still runs on that path.

The obvious alternative is to register the benchmark with several file counts through Arg. That would add the argument to the reported name and so break any filter or stored comparison that uses the present name. It would also leave the subtraction to the reader, and a filtered run could again show only one size. Keeping one benchmark and adding counters avoids both problems.

I could also run the one-file session once before the loop. The long session's peak, however, is the maximum over five iterations, and a maximum of five tends to be higher than a single sample even when nothing differs. Running the short session in every iteration gives both maxima the same number of samples. It costs five extra short sessions, and because the benchmark uses manual time and I pass only the long session's seconds to SetIterationTime, the reported time does not include them.

Here is a memory example with assumed values. Suppose the one-file session peaks at 61440 KiB and the thousand-file session at 62464 KiB. The present code reports peak_rss_MiB as 61 and nothing else. The new code reports the same 61, then one_file_peak_rss_MiB as 60 and peak_rss_growth_MiB as 1, which says directly that 999 more files cost one MiB in total.

Now suppose a regression kept one matrix per file. A matrix is 528,384 bytes, or 516 KiB, so 999 extra files would hold about 503 MiB. The present counter would show a peak of some 563 MiB, which is alarming only to someone who knows the usual value. The growth counter would show about 503 beside a one-file peak of 60, and the cause would be easy to guess.

For time, take 0.5 s for the short session and 1.499 s for the long one. The iteration time is 1499 ms both today and afterwards. The added_file_ms counter takes the difference of 999 ms, divides it by the 999 additional files and gives 1 ms. I sum the differences over the iterations and let benchmark::Counter::kAvgIterations divide by the iteration count, so the figure is a mean, while the two peaks remain maxima.

The divisor must match the number of links, so the literal 1000 in the link loop becomes kSessionFiles, and the divisor is kSessionFiles - 1. Otherwise someone could change the loop and silently get a wrong cost per file. The comments have to follow as well: the one above the benchmark should say that the one-file session is the reference, and the opening comment of the file should mention the sessions, which it leaves out today.

I do not add a threshold that fails the benchmark when growth is positive. Resident memory varies a little between runs, and the longer argument list itself takes some tens of kilobytes, so the difference will rarely be exactly zero and may even be slightly negative. Any limit I chose now would be a guess. Reporting the signed difference is honest, and a limit can come later once there are figures to base it on.

This is a benchmark, so the check is to build it with VELOFOLD_SESSION_PROBE defined and run it. The things to confirm are that the name and iteration time are still those of the thousand-file session, that the growth counter equals the difference of the two peak counters, and that a probe exiting with a non-zero status still yields "the session failed". It is also worth checking that the temporary folder is gone after such a failure, whichever of the two sessions caused it.

@@ -1,5 +1,5 @@
 // The window's handlers at full size: what one drag release or arrow click costs, and the start-up to the first
-// painted window.
+// painted window, and whole sessions on one file and on a thousand.
 #include "application.h"
 #include "mainform.h"
 #include "widgets.h"
@@ -167,8 +167,56 @@
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 #ifdef VELOFOLD_SESSION_PROBE
+// The files of the long session; the short one it is compared with opens the first of them.
+constexpr int kSessionFiles = 1000;
+
+// What one session took: the time from its start to its exit, and the program's peak resident memory.
+struct SessionFigures {
+    double seconds = 0;
+    double peakKiB = 0;
+};
+
+// Runs the session probe to its end, args[0] being the program. Returns the reason when it fails, null when the
+// figures are set.
+const char* runSession(std::vector<std::string> args, SessionFigures& figures)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "no pipe";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, std::size_t(n));
+    close(fds[0]);
+    int status = 0;
+    if (spawned == 0)
+        waitpid(child, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
+    const std::size_t at = report.find("peak-rss-kib ");
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+        return "the session failed";
+    figures.peakKiB = std::stod(report.substr(at + 13));
+    figures.seconds = std::chrono::duration<double>(end - start).count();
+    return nullptr;
+}
+
 // One whole window session (open, drag, shift, saves, exit) on a thousand files: its time, and the program's peak
-// resident memory, which must not grow with the number of files.
+// resident memory, which must not grow with the number of files. The same session on one file, run before each and
+// left out of the time, is the reference for the growth and for the time each further file adds.
 void BM_SessionThousandFiles(benchmark::State& state)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -195,50 +243,37 @@
     }
     fs::create_directory(folder / "out");
     std::vector<std::string> args { VELOFOLD_SESSION_PROBE, "-o", (folder / "out").string() };
-    for (int k = 1; k <= 1000; ++k) {
+    for (int k = 1; k <= kSessionFiles; ++k) {
         const fs::path link = folder / ("run " + std::to_string(k) + ".big");
         fs::create_symlink("run.big", link);
         args.push_back(link.string());
     }
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // The program, "-o", the output folder and the first file.
+    const std::vector<std::string> oneFileArgs(args.begin(), args.begin() + 4);
 
     double peakKiB = 0;
-    for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+    double oneFilePeakKiB = 0;
+    double addedSeconds = 0;
+    for (auto _ : state) {
+        SessionFigures oneFile;
+        SessionFigures allFiles;
+        const char* failure = runSession(oneFileArgs, oneFile);
+        if (!failure)
+            failure = runSession(args, allFiles);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        std::string report;
-        char buffer[256];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, std::size_t(n));
-        close(fds[0]);
-        int status = 0;
-        if (spawned == 0)
-            waitpid(child, &status, 0);
-        const auto end = std::chrono::steady_clock::now();
-        const std::size_t at = report.find("peak-rss-kib ");
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-            state.SkipWithError("the session failed");
-            break;
-        }
-        peakKiB = std::max(peakKiB, std::stod(report.substr(at + 13)));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        peakKiB = std::max(peakKiB, allFiles.peakKiB);
+        oneFilePeakKiB = std::max(oneFilePeakKiB, oneFile.peakKiB);
+        addedSeconds += allFiles.seconds - oneFile.seconds;
+        state.SetIterationTime(allFiles.seconds);
     }
     state.counters["peak_rss_MiB"] = peakKiB / 1024;
+    state.counters["one_file_peak_rss_MiB"] = oneFilePeakKiB / 1024;
+    state.counters["peak_rss_growth_MiB"] = (peakKiB - oneFilePeakKiB) / 1024;
+    state.counters["added_file_ms"]
+        = benchmark::Counter(addedSeconds * 1000 / (kSessionFiles - 1), benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SessionThousandFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
